A single interruption while the bench calibrates a fast operation can leave it with far too few calls per batch. Every figure for that row is then mostly clock noise. One such delay must not shrink the batch; slightly longer calibration is acceptable.

RepeatsFor grows the batch from 1 call to 4, 16 and so on, and stops at the first batch that lasts at least BatchNs / 4, which is 500,000 ns. That decision rests on a single reading. If the thread loses the processor during a short trial, the reading contains the delay, the loop takes it for the cost of the work, and the returned count is far too small. The count is chosen once, so the later rounds probably all use it, and a median over them cannot repair batches that are all too short for the clock.

Take a work of 20 ns whose one-call trial is held up for 1 ms. The total is about 1,000,020 ns, which passes the threshold, and 2,000,000 / 1,000,020 truncates to 1. Each batch is then one 20 ns call, well below the clock's 100 ns, so it reads as either 0 or a whole tick. If ours reads 0, Ratio() is 0 too, and a ratio aim passes without anything having been measured. With the new lines the one-call batch is timed again, the second reading falls far below 500,000 ns, and the loop moves on to 4 calls. Undisturbed, it settles at 65,536 calls, about 1,310,720 ns, and returns roughly 100,000.

I keep the shortest reading because an interruption can only lengthen a batch. A mean would still carry part of the delay. Repeating every trial would be wasteful, since a batch that is already too short needs no confirmation. So I repeat only while the shortest reading still reaches the threshold, up to three readings in total. Calibrating again in every round would also work, but it would spend measuring time on a problem that belongs here.

The cost falls on slow works: one that takes longer than 500,000 ns per call now runs three times at a count of 1, after the warm-up call, instead of once. Three delayed readings in a row can still mislead the loop, but that is much less likely. The 200 µs example in the comment still gives 10. A test can pass Runner::Times a work that counts its calls and busy-waits 1 ms on its second call only, which is the first trial. The total number of calls should then reach many thousands rather than stay near the number of rounds.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double BatchNs = 2'000'000;  // long against the clock's 100 ns and against filling the caches anew
+// How many readings must agree that a batch is long enough before its length is trusted. One reading
+// may hold an interruption of the thread instead of the work.
+constexpr int CalibrationReadings = 3;
 constexpr double RowNs = 1'500'000'000.0;  // stop adding rounds after that
 // The bounds on the number of rounds; the first LeastRounds run even when a row goes past RowNs.
 constexpr int LeastRounds = 5;
@@ -52,9 +55,15 @@
     // batch. For a work of 200 µs, 1 call gives 200 µs and 4 calls give 800 µs, which is at least
     // 500 µs, so the result is 2,000,000 / 200,000 = 10. A work longer than BatchNs yields 0,
     // which max raises to 1.
+    // An interruption can only lengthen a batch, so the shortest reading is the closest to the work.
+    // A batch that seems long enough is timed again; if one reading falls short, the delay was not
+    // the work's own and the search goes on with more calls.
     for (int repeats = 1;; repeats *= 4) {
-        const double total = TimeNs(work, repeats) * repeats;
-        if (total >= BatchNs / 4) return std::max(1, static_cast<int>(BatchNs / (total / repeats)));
+        double shortest = TimeNs(work, repeats) * repeats;
+        for (int reading = 1; reading < CalibrationReadings && shortest >= BatchNs / 4; ++reading)
+            shortest = std::min(shortest, TimeNs(work, repeats) * repeats);
+        if (shortest >= BatchNs / 4)
+            return std::max(1, static_cast<int>(BatchNs / (shortest / repeats)));
     }
 }
 
